cancelStopsTheReading() starts a child process that writes to a FIFO, but reaps it only at the very end of the test. If an earlier check fails, the test returns with the writer still blocked or running and the reading descriptor still open. A failed fork() is also noticed only indirectly, and a writer that ends right at the time limit can be signalled after it has been reaped. However the test ends, the writer should be gone and the descriptor closed, so that one failed check does not disturb the rest of the run.

The test forks a writer, opens the FIFO itself as holder so that the writer's open can go on, polls for the first bytes, and then lets the window read the FIFO until an Escape cancels the load. Reaping the writer is the job of the last lines alone, a waitpid() loop followed by a kill() if time has run out. Everything before that loop assumes that each check passes.

QVERIFY and QCOMPARE return from the test function when they fail, and several of them stand between the fork and the loop. Take the case where opening the holder gives -1. QVERIFY(holder >= 0) returns, and the child is still inside its own open, which waits until someone opens the FIFO for reading. Nobody will do so any more, so that process stays. It has also inherited the test's output streams, which probably keeps a test runner waiting that reads them to their end.

A failure of the poll() check or of QVERIFY(!window.openFile(fifo)) is a little milder. If the progress handler has not closed the holder by then, the descriptor stays open in the test process. The writer then still has a reader that never reads, so it fills the pipe and blocks in write() instead of learning that its reader has gone. It can hang like that for as long as the test process lives.

The end of the test has a smaller flaw. Whether to kill is decided by clock.elapsed(), not by what waitpid() returned. Suppose the writer exits while the last qWait(20) runs and the clock then stands at 5010. waitpid() returns the writer's pid and reaps it, the loop ends, and the next condition still sees at least 5000 and sends SIGKILL to a pid that the system is free to give to another process. The status itself survives, because the second waitpid() fails without storing anything, so the test passes while doing something it should not.

The cure is to tie the child to a scope. A small ChildProcess class takes the pid, and its destructor kills and reaps the child if that has not happened yet. As the macros leave by a plain return, the destructor runs on every one of those paths. I prefer this to a kill() and a close() in front of each check, because such cleanup has to be repeated by whoever adds the next check and is easily forgotten. A cleanup() slot would need the pid as a member of the test class, although this test alone has a use for it.

The destructor has to be careful with the pid. To kill(), -1 means every process that the caller may signal, and 0 means its own process group, so only a positive pid is signalled. This matters because the object now also exists after a failed fork(). With a fork() result of -1, the present code goes on, opens the holder and probably sits out the 5000 ms of poll() before it fails on a count of 0 instead of 1. The new code fails at once with "fork() failed", and the destructor does nothing for -1.

waitForEnd() takes over the loop at the end through QTest::qWaitFor(), which keeps events going as the present loop does. Here the result of waitpid() decides: once it returns the child's pid, m_pid becomes -1 and the function returns true. In the example of the writer that ends near the limit, the wait either reaps it and reports its status, or times out and leaves it to the destructor. In neither case is a reaped pid signalled. QElapsedTimer then has no use left in this test, and its include can go too.

For the descriptor I need no class of my own. QFile can adopt an open descriptor, and with AutoCloseHandle it closes it in close() or in its destructor. Nothing is read through it, so the bytes that poll() waits for are left for the window. The progress handler still has to close the holder before it sends the Escape, since only then is the window the one remaining reader; holder.close() does that, and the later destructor finds nothing open.

The order of declaration matters a little. The writer object comes before the holder, so on an early return the holder is closed first and the writer is killed after that. Killing with SIGKILL works whether the child is blocked in open() or in write(), so the waitpid() in the destructor does not wait long.

What the test pins down must not get weaker. The limit stays at 5000 ms, and success still means that the writer exited by itself with code 3. A writer that is still running at the limit makes ended false, where today it is killed first and then fails WIFEXITED; both report "the file was read on after the cancel". The comment about the killed writer has to change accordingly, as the kill now comes after the check. I see no sensible separate test for the cleanup, since its paths run only when a check here fails. Making the holder's open fail by hand and looking for a leftover process is the way to try it.

@@ -12,7 +12,6 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -142,6 +141,41 @@
     window.hideRow(rowOf(window, "uart0.parity"));
     return QTest::qWaitFor([&]() { return RecoveryJournal::read(journal).records.size() == 2; }, 5000);
 }
+
+// A forked child that does not outlive its scope: a failed check returns from the test at once, and
+// the child might then wait for ever on a FIFO that nobody reads.
+class ChildProcess
+{
+public:
+    explicit ChildProcess(pid_t pid)
+        : m_pid(pid)
+    {
+    }
+    ~ChildProcess()
+    {
+        // Only a real child is signalled: to kill(), 0 and -1 stand for many processes.
+        if (m_pid <= 0)
+            return;
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, nullptr, 0);
+    }
+
+    // Handles events until the child has ended by itself, and stores its \a status. False if it
+    // still runs after \a milliseconds.
+    bool waitForEnd(int milliseconds, int* status)
+    {
+        return QTest::qWaitFor([&]() {
+            if (::waitpid(m_pid, status, WNOHANG) != m_pid)
+                return false;
+            m_pid = -1; // reaped: the number may soon belong to another process
+            return true;
+        }, milliseconds);
+    }
+
+private:
+    Q_DISABLE_COPY(ChildProcess)
+    pid_t m_pid;
+};
 
 bool isRoot()
 {
@@ -780,8 +814,8 @@
     QCOMPARE(::mkfifo(name.constData(), 0600), 0);
     const std::string start = "<SET ID=\"root\">\n";
     const std::string piece(64 * 1024, ' ');
-    const pid_t writer = ::fork();
-    if (writer == 0) {
+    const pid_t child = ::fork();
+    if (child == 0) {
         ::signal(SIGPIPE, SIG_IGN);
         // Waits until someone opens the FIFO for reading. The child's exit code tells how it
         // ended: 2 if it could not start, 3 if its reader went away, 0 if the whole document was
@@ -798,12 +832,17 @@
         }
         ::_exit(::write(fd, "</SET>\n", 7) < 0 ? 3 : 0);
     }
-    // Lets the writer's open go on; closed once the window reads.
-    int holder = ::open(name.constData(), O_RDONLY | O_NONBLOCK);
+    ChildProcess writer(child);
+    QVERIFY2(child > 0, "fork() failed");
+    // Lets the writer's open go on; closed once the window reads, or when a check fails before.
+    const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK);
     // With O_NONBLOCK this open returns at once, with or without a writer.
-    QVERIFY(holder >= 0);
+    QVERIFY(fd >= 0);
+    // Nothing is read through this QFile, it only owns the descriptor.
+    QFile holder;
+    QVERIFY(holder.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle));
     // The writer is there once its first bytes are.
-    struct pollfd first = {holder, POLLIN, 0};
+    struct pollfd first = {fd, POLLIN, 0};
     // poll() only waits for the bytes and does not take them, so the window still reads the
     // document from its start.
     QCOMPARE(::poll(&first, 1, 5000), 1);
@@ -814,10 +853,9 @@
         if (bytesRead == 0 || cancelled)
             return;
         cancelled = true;
-        ::close(holder);
         // With the holder closed, the window is the only reader left. Otherwise the writer would
         // not notice that the window stopped reading, but would block on a full pipe.
-        holder = -1;
+        holder.close();
         QTest::keyClick(&window, Qt::Key_Escape);
     });
     QVERIFY(!window.openFile(fifo));
@@ -825,20 +863,12 @@
     QCOMPARE(window.document(), before);
 
     int status = 0;
-    QElapsedTimer clock;
-    clock.start();
-    // Polls without blocking so that the window's events go on. The limit of 5 seconds is well
-    // below the ten that the writer needs, so a file that is read on shows up as a writer still
-    // running.
-    while (::waitpid(writer, &status, WNOHANG) == 0 && clock.elapsed() < 5000)
-        QTest::qWait(20);
-    if (clock.elapsed() >= 5000) {
-        ::kill(writer, SIGKILL);
-        ::waitpid(writer, &status, 0);
-    }
-    // A killed writer has not exited by itself, so WIFEXITED is false and this fails as well; only
-    // the code 3 shows that the reading ended early.
-    QVERIFY2(WIFEXITED(status) && WEXITSTATUS(status) == 3, "the file was read on after the cancel");
+    // The window's events go on during the wait. The limit of 5 seconds is well below the ten that
+    // the writer needs, so a file that is read on shows up as a writer still running.
+    const bool ended = writer.waitForEnd(5000, &status);
+    // Only the code 3 shows that the reading ended early. A writer still running fails this as
+    // well, and is killed when the test returns.
+    QVERIFY2(ended && WIFEXITED(status) && WEXITSTATUS(status) == 3, "the file was read on after the cancel");
 }
 
 void tst_ViewerFileSafety::busyIndicatorShowsTheProgress_data()
